A calendar write that changes nothing still raises the calendar revision. Saving a day off under the name it already has, deleting a day that is not on file, or setting the holiday setting to the value it already has therefore makes other clerks' screens stale, and their next write is refused although the calendar is the same. Such writes should leave the revision alone and return the current one. Turning off a setting that was never stored counts as such a write and should store nothing. A write with a stale expected revision must still be refused, and real changes must raise the revision as before.

The revision is there so that a clerk who works from an outdated calendar is stopped before overwriting someone else's work. At present changeCalendar calls raiseRevision, runs the change and commits, whatever the change did. The change is a std::function<void()>, so the row count that Database::execute returns is dropped inside the lambdas. changeCalendar has no means of telling a real change from a write that left the calendar as it was.

Take a calendar at revision 7 with 2026-12-30 on file as "年末年始", and two clerks who both have it open at 7. The first clerk saves the same day under the same name. Today the revision goes to 8, the upsert writes the old name over itself, and the call returns 8. When the second clerk then adds another day with expected revision 7, raiseRevision throws StaleChange, although the calendar on that clerk's screen is still correct. With the new code the first save returns 7 and leaves 7 in the database, so the second clerk's day is stored and its save returns 8.

The simplest remedy would be to run the change first and raise the revision only if a row changed. I don't want that order. The raise is also the check of the expected revision, and it makes a second clerk's write wait for the first one. If a write with no effect skipped it, a stale clerk would get a normal return where StaleChange is due today. So the raise stays first, the change reports how many rows it changed, and a count of zero leaves the function without reaching commit(). The Transaction then rolls back in its destructor, which is the route that a failed change already takes.

The return value needs care, because the frmCalendar callers pass a revision in and return what these functions give them. After the rollback the calendar is back at the revision it had before the raise. raiseRevision raises by exactly one, so raised - 1 is that number. Calling revision() inside the unit would be wrong, since it would still see the raised value. On a calendar that was never changed, deleting an absent day raises 0 to 1, undoes it and returns 0.

For the days off, the row count alone is not enough. A DELETE that matches no date reports zero, but an upsert that rewrites a row with the same name counts as one changed row. The DO UPDATE therefore gets a condition that skips the row when the two names are equal. The existing column has to be qualified with its table name there, because PostgreSQL treats the bare name as ambiguous beside excluded.

The form of that condition matters because of nulls. With a plain <>, a null name on either side makes the comparison null, and a rename that works today would be skipped silently. IS DISTINCT FROM would handle nulls, but SQLite accepts it only from a fairly recent version, and I would have to check which version the program is built with. (a = b) IS NOT TRUE is understood by both engines, including any SQLite that is new enough for ON CONFLICT DO UPDATE. It updates whenever the names are not known to be equal, so no rename is lost. The one leftover is a null name saved over a null name, which still counts as a change, exactly as it does now.

The setting needs a different test, because a missing row has a meaning of its own. loadOfficeCalendar reads anything other than "1" as off, including a setting that was never stored. Turning it off in that state would insert a "0" row, and an upsert condition cannot catch that because there is no conflict. So setHolidaysAreRestDays first reads the stored setting and reports zero rows when it already equals the requested value. The read happens after the raise, inside the same unit, so another clerk's calendar write cannot slip in between the read and the upsert.

Both the load and this new read have to agree on what "on" means. I move the comparison with "1" into one small function that both use, and the remark about null text moves with it. The load gives the same results as before. The visible difference in storage is that turning off a setting which already reads as off no longer writes "0". Where no row exists, none appears, and the calendar reads the same either way.

Real changes keep their path. A new date inserts one row, a different name updates one row, and switching the setting writes one row. Each of these reaches commit() and returns the raised revision. If the change throws, the unit is still left without a commit and the error goes on to the caller.

A test should save a day, save it again under the same name, and check that the return value and calendarRevision both equal the first result. It should do the same for deleting an absent date, for repeating the setting, and for turning the setting off on a fresh database. A rename should still raise the revision by one and be read back under the new name. One more case should repeat a save with an outdated expected revision and require StaleChange, since that check is the easiest to lose here. These cases are worth running on both engines, because the row count of a skipped upsert comes from each engine's own interface.

@@ -2,7 +2,8 @@
  * Reads and writes the office calendar: company days off in one table, and the holiday setting as
  * a row in a settings table. Each write runs through changeCalendar, which raises the calendar
  * revision and makes the change inside one transaction. A stale expected revision therefore stops
- * the write, and a failure undoes both the raise and the change.
+ * the write, and a failure undoes both the raise and the change. A write that finds the calendar
+ * already as asked has its raise undone as well, so that it makes no other clerk's screen stale.
  */
 #include "CalendarStore.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 const QString kHolidaysAreRestDays = QStringLiteral("syukujituKoukyu");
+
+// Whether a stored setting means on. A missing setting reads as null text, which is not "1", so it
+// counts as off.
+bool isOn(const QString& setteiVal)
+{
+    return setteiVal == QLatin1String("1");
+}
 
 } // namespace
 
@@ -31,9 +39,8 @@
         {kHolidaysAreRestDays, first, last});
     OfficeCalendarEntries calendar;
     while (rows.next()) {
-        // Every row repeats the same setting. A missing setting reads as null text, which is not
-        // "1", so it counts as false.
-        calendar.holidaysAreRestDays = rows.text(0) == QLatin1String("1");
+        // Every row repeats the same setting.
+        calendar.holidaysAreRestDays = isOn(rows.text(0));
         // The null-date row that stands for no days off adds no entry.
         if (!rows.value(1).isNull())
             calendar.daysOff.push_back({rows.date(1), rows.text(2)});
@@ -48,15 +55,29 @@
 
 namespace {
 
-// A change of the calendar as one unit with the raise of its revision.
+// The setting on its own, read as loadOfficeCalendar reads it.
+bool storedHolidaysAreRestDays(Database& db)
+{
+    Rows rows = db.query(QStringLiteral("SELECT setteiVal FROM CMSETTEIMST WHERE setteiCd = ?"),
+                         {kHolidaysAreRestDays});
+    // No row: the setting was never stored, which counts as off.
+    return rows.next() && isOn(rows.text(0));
+}
+
+// A change of the calendar as one unit with the raise of its revision. The change returns the
+// number of rows it changed; with none, the raise is undone. Returns the revision that holds
+// afterwards.
 int changeCalendar(Database& db, std::optional<int> expectedRevision,
-                   const std::function<void()>& change)
+                   const std::function<int()>& change)
 {
     Transaction transaction(db);
     // The raise comes first: when it throws, the change never runs, and the unfinished Transaction
     // rolls back in its destructor.
     const int raised = raiseRevision(db, calendarRevisionKey(), expectedRevision);
-    change();
+    if (change() == 0) {
+        // Left without a commit, the unit rolls back to the revision before the raise by one.
+        return raised - 1;
+    }
     transaction.commit();
     return raised;
 }
@@ -65,11 +86,14 @@
 
 int saveCompanyDayOff(Database& db, const CompanyDayOff& day, std::optional<int> expectedRevision)
 {
-    // The insert on conflict renames the day when its date is already on file.
+    // The insert on conflict renames the day when its date is already on file. A day that has the
+    // name already is skipped and counts as no changed row; IS NOT TRUE lets a null name, which
+    // equals nothing, be replaced.
     return changeCalendar(db, expectedRevision, [&] {
-        db.execute(
+        return db.execute(
             QStringLiteral("INSERT INTO CMKAISYAKYUJITUMST (kyujituDt, kyujituNm) VALUES (?, ?) "
-                           "ON CONFLICT (kyujituDt) DO UPDATE SET kyujituNm = excluded.kyujituNm"),
+                           "ON CONFLICT (kyujituDt) DO UPDATE SET kyujituNm = excluded.kyujituNm "
+                           "WHERE (CMKAISYAKYUJITUMST.kyujituNm = excluded.kyujituNm) IS NOT TRUE"),
             {day.kyujituDt, day.kyujituNm});
     });
 }
@@ -77,14 +101,19 @@
 int deleteCompanyDayOff(Database& db, const QDate& day, std::optional<int> expectedRevision)
 {
     return changeCalendar(db, expectedRevision, [&] {
-        db.execute(QStringLiteral("DELETE FROM CMKAISYAKYUJITUMST WHERE kyujituDt = ?"), {day});
+        // A day that is not on file counts as no changed row.
+        return db.execute(QStringLiteral("DELETE FROM CMKAISYAKYUJITUMST WHERE kyujituDt = ?"),
+                          {day});
     });
 }
 
 int setHolidaysAreRestDays(Database& db, bool on, std::optional<int> expectedRevision)
 {
     return changeCalendar(db, expectedRevision, [&] {
-        db.execute(
+        // Compared as it is read, so that off is no change while nothing is stored.
+        if (storedHolidaysAreRestDays(db) == on)
+            return 0;
+        return db.execute(
             QStringLiteral("INSERT INTO CMSETTEIMST (setteiCd, setteiVal) VALUES (?, ?) "
                            "ON CONFLICT (setteiCd) DO UPDATE SET setteiVal = excluded.setteiVal"),
             {kHolidaysAreRestDays, on ? QStringLiteral("1") : QStringLiteral("0")});
